Fix long clipboard texts that stall or get mixed up when one requestor window has more than one transfer. Today, when one piecewise transfer to a window finishes, any other still running to that window stops receiving pieces. If a requestor abandons a long transfer and asks again through the same property, the old transfer can answer the deletion of the new, shorter reply with a piece of the old text. Transfers dropped for inactivity also leave us listening to a window we no longer serve. Transfers to the same window should finish independently, a repeated request should replace the earlier one, and listening should stop with the window's last transfer.

The table transfers_ is keyed by a pair, the requestor's window and the property, so one window can have several entries at once. The event mask that delivers property deletions is coarser than that. Our connection has one mask per window, whatever number of properties we are serving there. The code that ends a transfer treats the mask as if it belonged to the table entry, and that mismatch is the root of the stall.

In on_property, when n is 0, the code sets the mask of e.window to XCB_EVENT_MASK_NO_EVENT and erases its own entry. It does not look for other entries with the same window. If there is one, the server stops telling us about deletions on that window, and those deletions are the only signal that a further piece is wanted. The second transfer then stays where it is until expire_transfers drops it after kTransferIdle, which is 10 seconds.

Take chunk_ as 100 and a text of 250 bytes, requested by window W through properties A and B, with B started later. A receives pieces of 100, 100 and 50 bytes and then the empty one. Suppose B has received only its first 100 bytes at that moment. Under the present lines the mask goes away with A, so B remains at offset 100 and the requestor gets a truncated text or a timeout. With the new lines, ending A finds the entry for B still in the table and leaves the mask alone, so B goes on to 200, 250 and its empty piece.

The second fault is in on_request. Once notify.property is settled, nothing there asks whether a transfer is already running through that property. Suppose W gives up on the 250 byte text at offset 100, the clipboard then changes to "hola", and W asks again through A. The 4 bytes probably go out as a plain property, since they fit in one piece. W reads and deletes them, on_property looks up the pair of W and A, finds the old entry, and goes on to send bytes 100 to 199 of the old text into a property that W believes it has finished with.

I therefore end any transfer under the same window and property as soon as the effective property is known. I do this before deciding how to answer, so it holds for a list of targets, a short text, a long text and also a refusal. A requestor that names a property again while a transfer runs through it has no sensible way to keep reading the first one, so treating the new request as a replacement is the clearest rule. The comparison has to use notify.property and not e.property, because old clients leave e.property out and the target's name takes its place.

The third gap is expire_transfers. Its std::erase_if removes the entries and releases their text, but it never touches the mask. After an idle transfer is dropped, the server goes on sending us every property change on that window for as long as the window lives. This loses no data, but it wakes our thread for events that no entry can use.

All three places need the same step: erase the entry, then clear the mask only if no entry for that window remains. I put it in one helper, end_transfer, in the anonymous namespace. It is a template over the map type because Transfer is a private struct of ClipboardOwner, and a free function cannot name it. A private member function would be more usual, but it would need a declaration in the header, and this behaviour can stay inside the source file. The map is ordered by window first, so lower_bound with XCB_ATOM_NONE lands on the window's first remaining entry if there is one.

I considered never clearing the mask at all, which would cure the stall in one line. That would extend the leftover listening of the expiry case to every completed transfer, so I prefer to tie the mask to the last entry. A separate count per window would also work, but it would be a second record to keep consistent with the table, which already holds the answer.

Order matters in two spots. The helper erases before it searches, otherwise it would always find the entry being ended. It also copies the window out of the key first and returns the following iterator, so the expiry loop can continue safely; when two entries for one window expire in the same pass, the second clears the mask. In on_request, replacing a long transfer with another long one may clear the mask briefly, so the selection of property changes must come afterwards. Expiry does no flush of its own, and I should check that the loop in run flushes before it sleeps.

A test can set incr_chunk to 100 and run two interleaved transfers to one window, checking that both texts arrive whole. A second test should abandon a long transfer, publish a short text, read it through the same property and check that nothing is written there after the deletion. For expiry, the requestor can drop its own property mask, wait past the 10 seconds and check that all_event_masks on its window no longer contains the property bit.

@@ -20,6 +20,24 @@
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 // Bytes kept free in a request for what goes along with the piece itself.
 constexpr std::size_t kRequestHeadroom = 1024;
+
+// Takes one transfer out of the table and returns the one after it. The server keeps a single event
+// mask per window for our connection, shared by every transfer to that window, so the mask is
+// cleared only when the last of them ends. A template because the table's type is private to the
+// class.
+template <typename Transfers>
+typename Transfers::iterator end_transfer(xcb_connection_t* c, Transfers& transfers, typename Transfers::iterator it) {
+  using Key = typename Transfers::key_type;
+  const xcb_window_t requestor = it->first.first;
+  auto next = transfers.erase(it);
+  // The table is ordered by window first, so this is the window's first remaining transfer, if any.
+  const auto left = transfers.lower_bound(Key{requestor, XCB_ATOM_NONE});
+  if (left == transfers.end() || left->first.first != requestor) {
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -158,6 +176,13 @@
   // Old clients leave the property out and mean the target's name.
   notify.property = e.property != XCB_ATOM_NONE ? e.property : e.target;
 
+  // Naming a property again gives up the transfer that was running through it. Left in the table,
+  // that transfer would take the deletion of this answer for a request for its own next piece.
+  // Done before answering, since a long text selects the window's events anew.
+  if (const auto old = transfers_.find({e.requestor, notify.property}); old != transfers_.end()) {
+    end_transfer(c_.get(), transfers_, old);
+  }
+
   std::shared_ptr<const std::string> text;
   {
     std::lock_guard lock(mutex_);
@@ -194,6 +219,8 @@
   if (e.state != XCB_PROPERTY_DELETE) {
     return;
   }
+  // A watched window reports the deletion of all its properties, including answers that went out
+  // whole; those have no transfer here.
   auto it = transfers_.find({e.window, e.atom});
   if (it == transfers_.end()) {
     return;
@@ -205,10 +232,8 @@
   t.offset += n;
   t.last_step = std::chrono::steady_clock::now();
   if (n == 0) {
-    // The empty piece ends the transfer.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c_.get(), e.window, XCB_CW_EVENT_MASK, &none);
-    transfers_.erase(it);
+    // The empty piece ends this transfer; others to the same window go on.
+    end_transfer(c_.get(), transfers_, it);
   }
   xcb_flush(c_.get());
 }
@@ -221,10 +246,17 @@
   owned_ = owned_ && still_ours;
 }
 
-// Drops transfers whose requestor has stopped asking, which also lets go of the text they hold.
+// Drops transfers whose requestor has stopped asking, which also lets go of the text they hold and,
+// with a window's last transfer, of the events selected on it.
 void ClipboardOwner::expire_transfers() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(transfers_, [&](const auto& entry) { return now - entry.second.last_step > kTransferIdle; });
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    if (now - it->second.last_step > kTransferIdle) {
+      it = end_transfer(c_.get(), transfers_, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace tervalo::platform::x11
